The reading tests parse their documents with pugixml's default options, which drop a value made only of blanks, whereas reply bodies must keep it. Cover blank, empty and missing tag values in an indented reply body, so that losing a blank tag value gets caught.

The fixture's load helper calls doc.load_string with pugixml's default options. Under those options, text consisting only of whitespace is discarded during parsing, before any reader in cloud::xml sees it. The program has its own entry point, xml::load_reply, which promises that a value of blanks is a value and not layout. A test that goes through load cannot check that promise, so a regression there could turn a tag value of two spaces into an empty string unnoticed by such a test.

I want a second helper in the fixture that fills the same doc through xml::load_reply, so root() and the lookups work as before. Switching load itself to xml::load_reply would be shorter, but it would change how the documents of the existing tests are parsed, and those tests are about the readers and not about parsing. Passing extra pugixml flags to load_string would be worse, because the test would then pin its own choice of flags and not the program's. The new helper uses ASSERT_TRUE just as load does, so a failure ends only the helper, and its comment should say so.

Keeping blanks has a side effect worth covering: indentation between elements may then show up as text nodes. xml::read_list takes only element children named item, so layout inside a wrapper must add no entries, and a wrapper holding nothing but a line break and spaces must still read as an empty list. I therefore use an indented body with three items whose value is two spaces, empty and missing.

Parsed through load, the item with <value>  </value> gives "" from xml::text, the same as <value/>, so the two cannot be told apart. Parsed through xml::load_reply, the three items should give "  ", "" and std::nullopt in that order. The test should pin that whole list in one comparison, which also catches a stray entry caused by the indentation. The implementation of xml::load_reply probably just sets a whitespace option, but the expectations rest only on its documented behaviour.

@@ -61,6 +61,9 @@
   // A failed ASSERT returns only from this helper, so the calling test would carry on with
   // whatever the document holds.
   void load(const char* text) { ASSERT_TRUE(doc.load_string(text)) << text; }
+  // Parses as the program parses a reply, which keeps the blank values that load drops. Here too a
+  // failed ASSERT returns only from the helper.
+  void load_body(std::string_view body) { ASSERT_TRUE(xml::load_reply(doc, body)) << body; }
   pugi::xml_node root() { return doc.document_element(); }
   pugi::xml_document doc;
 };
@@ -91,6 +94,22 @@
   EXPECT_THROW(xml::time(root(), "t"), response_error);
 }
 
+// A tag value may consist of blanks only. It has to survive parsing, while the line breaks and
+// indentation between elements must not turn into list entries.
+TEST_F(xml_reading, reply_bodies_keep_blank_values_apart_from_layout) {
+  load_body(
+      "<r>\n  <tagSet>\n"
+      "    <item><key>blank</key><value>  </value></item>\n"
+      "    <item><key>empty</key><value/></item>\n"
+      "    <item><key>missing</key></item>\n"
+      "  </tagSet>\n  <none>\n  </none>\n</r>");
+  using values = std::vector<std::optional<std::string>>;
+  auto read = [](const pugi::xml_node& n) { return xml::text(n, "value"); };
+  EXPECT_EQ(xml::read_list(root(), "tagSet", read), (values{"  ", "", std::nullopt}));
+  // A wrapper that holds only layout is an empty list, not a missing one.
+  EXPECT_EQ(xml::read_list(root(), "none", read), values{});
+}
+
 TEST_F(xml_reading, lists_tell_missing_from_empty) {
   load("<r><none/><some><item>1</item><other>x</other><item>2</item></some></r>");
   auto read = [](const pugi::xml_node& n) { return std::string(n.child_value()); };
